The command-line tests say little about a ZRC file that an earlier run has left in the directory. A compiler that destroys that file although the source cannot be opened, or that leaves stale bytes in it when the run ends before the first block, can still pass. Please cover both outcomes. When the source is missing, is a directory, has no name beside an option, or is refused because the ZRC name designates it, the old file must keep its bytes. When the run ends inside the first token, the old file must end up empty.

The cases here describe a directory before and after a run of the compiler. ExpectRun checks the transcript, the status and that the directory holds exactly the given files, updated by made and gone. That makes the tables a good place to pin down what happens to a ZRC file. However, the directory-source row starts with only PROG.MRV/x, and the comma row starts with only PROG. Such rows prove that no new ZRC file appears, but they say nothing about one that was already there.

This matters because recompiling is the ordinary situation: the second compile of a program finds the output of the first. Two different things should then happen. If the source cannot be opened, the user should keep the old output. If the source opens and the run ends inside the first token, the old output should not survive as if it belonged to the new source. The comment above the last table only speaks of a ZRC file that is created and gets nothing, so it does not mention an old file at all.

Take the directory case. With PROG.MRV/x as the only given file and PROG as the argument, the run must print kIoError, return status 1 and leave the directory alone. A compiler that deleted PROG.ZRC before looking at the source would probably pass, because there is nothing to delete. With PROG.ZRC also given and holding kOldZrc, made and gone stay empty, so the same compiler fails: the 15 bytes of "OLD ZRC BYTES\r\n" must still be there.

The opposite case is a source holding just "x". When no ZRC file exists beforehand, an output file opened without truncation still ends up with zero bytes, so a row of that kind cannot tell the two ways of opening apart. When PROG.ZRC starts with kOldZrc, a missing truncation leaves those 15 bytes in place, while made demands an empty file. The same reasoning holds for 1E400, for 1E-400 and for the two declined includes, which end the run with other reports. I give each of these its own row, because each may leave the compiler by a different path.

I prefer new rows to putting an old ZRC file into the given set of the present rows. Changing those rows would lose the check that a ZRC file is created from nothing, which is a separate fact. A table of its own for old files is also possible, but it would mix refused runs with runs that empty the file. Keeping each row in the table that already states its outcome lets the reader compare it with its neighbour. One shared constant, kOldZrc, supplies the bytes. Their content is arbitrary, but it must not be empty, since otherwise emptied and untouched would look the same.

The comma case needs some care. The row is named "a comma ends both names", so the argument PROG,X designates PROG both as source and as output, and the run is refused. I add PROG.ZRC beside it and expect both files unchanged, because the ZRC extension plays no part in that command line. The row with only /L gets a .ZRC file next to .MRV for a similar reason: an empty name with the default extension would designate exactly that file, so it is the one a careless open would damage.

These expectations should hold for the compiler as it stands. The comment on the refused sources already speaks of refusing before anything is "created or emptied", which implies that opening the output empties an old file. The transcripts and status values in the new rows follow those for the same inputs without an old file, since I see no reason for the output's earlier content to affect the console. The comment above the last table has to mention the old file too, because "created" alone would no longer describe all of its rows.

@@ -10,6 +10,10 @@
 // BEL, then the runtime's report of its I/O error.
 const std::string kIoError = RuntimeErrorReport("3: I/O ERROR ");
 
+// What an earlier run has left in a ZRC file: any bytes, as long as there are some.
+const std::string kOldZrc = "OLD ZRC BYTES\r\n";
+
+// Without a source no ZRC file is created, and an old one keeps its bytes.
 std::vector<E2ECase> MissingSourceIsTheRuntimeIoErrorOnlyCases() {
   return {
       {.name = "no such file", .args = {"NOPE"}, .console = kIoError, .status = 1},
@@ -17,6 +21,14 @@
       {.name = "only an option", .given = {{".MRV", "begin end"}}, .args = {"/L"},
        .console = kIoError, .status = 1},
       {.name = "a directory is no source", .given = {{"PROG.MRV/x", ""}}, .args = {"PROG"},
+       .console = kIoError, .status = 1},
+      {.name = "no such file beside an old ZRC file", .given = {{"NOPE.ZRC", kOldZrc}},
+       .args = {"NOPE"}, .console = kIoError, .status = 1},
+      {.name = "only an option beside an old ZRC file",
+       .given = {{".MRV", "begin end"}, {".ZRC", kOldZrc}}, .args = {"/L"},
+       .console = kIoError, .status = 1},
+      {.name = "a directory beside an old ZRC file",
+       .given = {{"PROG.MRV/x", ""}, {"PROG.ZRC", kOldZrc}}, .args = {"PROG"},
        .console = kIoError, .status = 1},
   };
 }
@@ -32,12 +44,16 @@
        .args = {"prog.zrc"}, .console = kIoError, .status = 1},
       {.name = "a comma ends both names", .given = {{"PROG", "begin end"}},
        .args = {"PROG,X"}, .console = kIoError, .status = 1},
+      {.name = "a comma ends both names beside an old ZRC file",
+       .given = {{"PROG", "begin end"}, {"PROG.ZRC", kOldZrc}},
+       .args = {"PROG,X"}, .console = kIoError, .status = 1},
   };
 }
 E2E_TABLE(CompilerCommandLine, TheZrcFileNeverReplacesTheSource,
           TheZrcFileNeverReplacesTheSourceCases());
 
-// These runs end inside the first token: the ZRC file is created but gets nothing.
+// These runs end inside the first token: the ZRC file is created, or emptied when an
+// old one is there, but gets nothing.
 std::vector<E2ECase> RunsThatEndBeforeTheFirstBlockCases() {
   return {
       {.name = "a lone lower-case letter reads past the end", .given = {{"PROG.MRV", "x"}},
@@ -57,6 +73,28 @@
        .args = {"PROG"}, .input = "N\n",
        .console = kCompilerBanner + "include BODY\r\n\r\n" + ErrorReport(70, "BAD FILE SPEC", "N\r\n"),
        .status = 1, .made = {{"PROG.ZRC", ""}}},
+      {.name = "a lone lower-case letter empties an old ZRC file",
+       .given = {{"PROG.MRV", "x"}, {"PROG.ZRC", kOldZrc}}, .args = {"PROG"},
+       .console = kCompilerBanner + kIoError, .status = 1, .made = {{"PROG.ZRC", ""}}},
+      {.name = "a real beyond the host's range empties an old ZRC file",
+       .given = {{"PROG.MRV", "1E400"}, {"PROG.ZRC", kOldZrc}}, .args = {"PROG"},
+       .console = kCompilerBanner + "\x07\r\nERROR 7: OVERFLOW \r\n", .status = 1,
+       .made = {{"PROG.ZRC", ""}}},
+      {.name = "a real below the host's range empties an old ZRC file",
+       .given = {{"PROG.MRV", "1E-400"}, {"PROG.ZRC", kOldZrc}}, .args = {"PROG"},
+       .console = kCompilerBanner + "\x07\r\nERROR 8: UNDERFLOW \r\n", .status = 1,
+       .made = {{"PROG.ZRC", ""}}},
+      {.name = "a missing include, declined, empties an old ZRC file",
+       .given = {{"PROG.MRV", "include NOPE;\r\nbegin end"}, {"PROG.ZRC", kOldZrc}},
+       .args = {"PROG"}, .input = "n\n",
+       .console = kCompilerBanner + "include NOPE;\r\n" + ErrorReport(70, "BAD FILE SPEC", "n\r\n"),
+       .status = 1, .made = {{"PROG.ZRC", ""}}},
+      {.name = "an include name without its semicolon, declined, empties an old ZRC file",
+       .given = {{"PROG.MRV", "include BODY\r\nbegin end;"}, {"BODY.MRV", "begin end"},
+                 {"PROG.ZRC", kOldZrc}},
+       .args = {"PROG"}, .input = "N\n",
+       .console = kCompilerBanner + "include BODY\r\n\r\n" + ErrorReport(70, "BAD FILE SPEC", "N\r\n"),
+       .status = 1, .made = {{"PROG.ZRC", ""}}},
   };
 }
 E2E_TABLE(CompilerCommandLine, RunsThatEndBeforeTheFirstBlock,
